The empty video panel draws its hint as one block of 15-pixel grey text. When the hint begins with the reason why nothing could be shown, that reason looks just like the standing advice below it. A long unbroken word, such as a path, is cut off at both sides, and a hint taller than the panel loses its first lines. The first paragraph of a hint with several paragraphs should stand out. Text should keep clear of the panel's edges, break long words and always show its beginning. Blank space around a hint should not shift it.

The panel paints itself black, and when no box is visible and hint_ is not empty, it draws hint_ with a single drawText call over rect(). That call uses one pen, QColor(0x8b, 0x94, 0x9e), and one font size, 15 pixels, so whatever structure the text has is carried by its line breaks alone.

The structure is real. The main window either clears the hint, or sets it to its standing advice on how to open something, or to a reason followed by "\n\n" and that same advice. The reason is the part that changes and the part the user needs first, yet it is painted exactly like the text that is always there. The blank line is already a clear separator, so I can use it without changing how set_hint is called.

The flags cause two further problems. Qt::TextWordWrap breaks only between words, so a path without break points that is wider than the panel stays on one line, and because it is centred, it is clipped on the left and on the right. Qt::AlignCenter also centres vertically, so a text taller than rect() starts above the top edge. A reason stands at the start of the hint, so it is the first thing to be lost.

I split the text at the first "\n\n" into a lead and a rest. A hint with no such break has an empty lead, and its text goes through the rest branch with the present colour and the present 15 pixels. The lead gets 18 pixels and a lighter grey. I prefer this to rich text through QTextDocument, because a reason may contain characters such as '<' or '&', which would then need escaping, and the job is only two runs of plain text. A second setter for the reason would be more explicit, but it would change the class's interface and its caller for something the text already expresses.

For wrapping I switch to the QPainter overloads that take a QTextOption, because WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words where it can and inside a word only when it must. Qt::TextWrapAnywhere would be a smaller change to the flags, but it would also split ordinary words at the end of every line. The same QTextOption goes to boundingRect and to drawText, so the measured height and the painted lines come from the same layout.

Two fonts mean that one centred call is no longer enough. I measure both parts against the panel less a margin of 24 pixels on each side, add a gap of 14 pixels when there is a lead, and centre the sum. The spare height is halved and limited to zero from below, so a text that is too tall starts at the top margin and runs out at the bottom instead. I round each measured height up, because drawText clips to the rectangle it is given and a fractional height could shave the last line.

Take the hint "Cannot read the disk\n\nOpen a folder". Now it is painted as three centred lines, the middle one blank, all in the same grey at 15 pixels. With the new code the first sentence is painted in the lighter grey at 18 pixels, and "Open a folder" follows 14 pixels below it in the old grey at 15 pixels. The hint "Open a folder" alone has no lead, so it keeps its colour, its size and, apart from rounding, its place in the middle.

For the overflow, assume a panel 800 pixels wide and 600 high. A path 900 pixels wide loses 50 pixels at each side now, whereas with a wrapping width of 752 it continues on a second line. A hint 700 pixels high starts at (600 - 700) / 2, which is -50, so its first lines are gone. With the new code the spare height is 552 - 700, the limit makes it zero, and the text starts at 24. Its end is still cut, which is the lesser loss, since the standing advice comes last.

Blank space at the ends needs care once the text is split. If the reason were empty, the hint would begin with "\n\n" and yield an empty lead, and today those two empty lines push the advice below the middle. set_hint therefore stores the trimmed text. The rest is trimmed as well, so a reason that ends in a line break of its own does not widen the gap. After that, a lead always has a rest beneath it, and a hint made only of white space counts as empty.

A test can set hints, grab the panel and look at pixels: the lighter grey should occur for a two-paragraph hint and not for a single paragraph, and the outer 24 columns should stay black for a very long word. A hint with line breaks around it should give the same image as the bare one. The condition that suppresses the hint while a box is visible stays as it is, so the existing checks of visible_boxes() should be unaffected. One thing still has to be checked by eye: if the standing advice itself contains a blank line, its own first paragraph becomes a lead, which is probably acceptable.

@@ -3,13 +3,50 @@
  * makes all model::kMaxBoxes boxes once, at the panel's place. show_panel places, hosts and shows
  * the mode's first boxes and hides the rest. It then starts or stops a 20 ms timer that asks each
  * visible box to repaint when a picture came in. show_highlights changes only the borders, and
- * release_all lets every box go and stops the timer.
+ * release_all lets every box go and stops the timer. With no box visible the panel paints its hint:
+ * the first paragraph of several stands out as the lead, and the rest follows below it.
  */
 #include "player/gui/video_panel_view.h"
 
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace player::gui {
+
+namespace {
+
+constexpr int kHintMargin = 24;  // between the hint and the panel's edges
+constexpr int kHintGap = 14;     // between the lead and the rest
+constexpr int kLeadPixels = 18;  // font sizes
+constexpr int kRestPixels = 15;
+
+struct HintParts {
+    QString lead;  // empty when the hint is a single paragraph
+    QString rest;
+};
+
+// Splits a trimmed hint at its first blank line.
+HintParts split_hint(const QString& hint)
+{
+    const auto end = hint.indexOf(QStringLiteral("\n\n"));
+    if (end < 0)
+        return {QString(), hint};
+    return {hint.left(end), hint.mid(end).trimmed()};
+}
+
+// The height of text in font f, wrapped to the width of area; 0 for no text. Rounded up, as
+// drawText clips to the rectangle it gets.
+qreal hint_height(QPainter& p, const QFont& f, const QString& text, const QRectF& area, const QTextOption& wrap)
+{
+    if (text.isEmpty())
+        return 0;
+    p.setFont(f);
+    return std::ceil(p.boundingRect(area, text, wrap).height());
+}
+
+}  // namespace
 
 VideoPanelView::VideoPanelView(QWidget* parent)
     : QWidget(parent)
@@ -102,7 +139,8 @@
 
 void VideoPanelView::set_hint(const QString& hint)
 {
-    hint_ = hint;
+    // Blank lines around the text would push it out of the middle.
+    hint_ = hint.trimmed();
     update();
 }
 
@@ -113,11 +151,30 @@
     // The hint shows only over a panel with no visible box.
     if (hint_.isEmpty() || visible_boxes() > 0)
         return;
+    const HintParts parts = split_hint(hint_);
+    QFont lead_font = font();
+    lead_font.setPixelSize(kLeadPixels);
+    QFont rest_font = font();
+    rest_font.setPixelSize(kRestPixels);
+    // A word longer than a line (a path) is broken, not cut off at both sides.
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area = QRectF(rect()).adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    const qreal lead_height = hint_height(p, lead_font, parts.lead, area, wrap);
+    const qreal rest_height = hint_height(p, rest_font, parts.rest, area, wrap);
+    const qreal rest_offset = parts.lead.isEmpty() ? 0 : lead_height + kHintGap;
+    // Both parts are centred as one block; a block too tall for the panel loses its end, not its
+    // beginning.
+    const qreal spare = area.height() - rest_offset - rest_height;
+    const qreal top = area.top() + std::max<qreal>(0, spare / 2);
+    if (!parts.lead.isEmpty()) {
+        p.setFont(lead_font);
+        p.setPen(QColor(0xe6, 0xed, 0xf3));
+        p.drawText(QRectF(area.left(), top, area.width(), lead_height), parts.lead, wrap);
+    }
+    p.setFont(rest_font);
     p.setPen(QColor(0x8b, 0x94, 0x9e));
-    QFont f = font();
-    f.setPixelSize(15);
-    p.setFont(f);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    p.drawText(QRectF(area.left(), top + rest_offset, area.width(), rest_height), parts.rest, wrap);
 }
 
 }  // namespace player::gui
